When a puzzle with a solving state is written in the candidates format, the stored candidates are printed as they stand. If an empty cell still lists a digit that is already placed in its row, column or box, that digit is printed there too. Whoever reads the text back then takes the placed digit for a single that still waits to be found, so progress is lost. The written grid should not offer a placed digit as a candidate in an empty cell that sees it. Placed digits, and stored candidates that no placed digit rules out, should still be written.

CandidateRows takes its digits and candidates from puzzle.state when there is one, and otherwise from the givens and CandidatesOf. It then overwrites the mask of each cell that has a digit with DigitBit of that digit. Masks of empty cells are left alone. Without a state this is fine, because CandidatesOf is documented to return only candidates that no digit in the row, column or box rules out. With a state, the masks of the empty cells are whatever was stored, and nothing compares them with the placed digits.

That matters because the candidates format has no separate mark for a placed digit: it is printed as a group of one digit, exactly like a cell with a single candidate. StateOfCandidates resolves the ambiguity with a rule in its header comment: a lone digit counts as placed unless some cell that sees it still has the digit as a candidate. So one outdated candidate in the same row, column or box is enough to turn a placed digit back into an unplaced one. The writer has to respect that rule, since it decides what the text means.

Take a state with 5 placed in cell 0, and let cell 1, in the same row, hold the candidates 5, 7 and 8. Its mask is 16 + 64 + 128 = 208. The present lines print "5" for cell 0 and "578" for cell 1. By the reading rule cell 0 is then a waiting single, because cell 1 sees it and lists 5. With the placed digits taken out, cell 1 becomes 208 & ~16 = 192 and prints "78". If no other cell that sees cell 0 shows a 5, the 5 reads back as placed.

A second example is the contradictory one: cell 0 has 5 placed and cell 1 stores only the candidate 5, mask 16. Today both cells print "5", which looks like two equal singles. Under the new lines cell 1 becomes 16 & ~16 = 0, and Digits prints "." for an empty mask. I think that is the honest picture, because an empty cell whose last candidate is already placed beside it has nothing left. It also needs no new notation, since the width computation already allows for an empty mask.

The removal needs to know which digits stand in each unit. I collect them once into three arrays of masks, for rows, columns and boxes, indexed through CellRow, CellCol and CellBox. For an empty cell the digits it sees are the union of its three masks, and Remaining clears that union from the stored candidates. One pass builds the masks and a second one applies them, so no cell has to search its peers, and the order in which cells are visited has no influence on the result.

A shorter way would be to intersect the stored masks with CandidatesOf(digits). Going by its header comment, that should give the same masks today. I still prefer the explicit removal, because the state is the authority on its own candidates and the writer should take out only what a placed digit contradicts. If CandidatesOf ever became stricter, an intersection would silently drop candidates that the state deliberately keeps. Replacing the stored masks by CandidatesOf outright would be wrong for another reason: it would bring back candidates that solving steps have already eliminated.

Only digits that are really placed may rule anything out. An empty cell with one remaining candidate is not placed, so it must not clear that digit from the cells that see it. Those other candidates are exactly what tells the reader that the single is still waiting. This is why PlacedIn works from the digit grid and not from the shown masks, where a placed digit and a lone candidate look the same. A lone candidate, stored or left over after the removal, is still printed as one digit and falls under the reading rule like any other.

I also separate choosing the masks from laying them out. ShownCandidates decides what each cell shows, and CandidateRows receives the finished grid and formats it. The width then has to be measured on the cleaned masks, because a removed candidate can shorten the longest group. In the first example, if no other cell prints more than two digits, the width falls from 3 to 2, and the run of dashes above each box falls from 13 to 10, following 3 * width + 4.

The path without a state goes through the same code. There the removal should find nothing to clear, given what CandidatesOf promises, so I see no need for a branch. The generate and stock commands pass std::nullopt for the state, so they stay on that path. The convert command passes line.state and is the caller that can notice the difference. A state that StateOfCandidates built should print as before, because by its rule it places a digit only when no cell that sees it still has that candidate.

A test should build a state directly, with 5 placed in cell 0 and 5 among the candidates of cell 8 (same row), cell 72 (same column) and cell 10 (same box). Each of these should hold two further candidates, which must survive. Cell 40 shares no unit with cell 0, so its 5 must stay. That pins down all three kinds of unit and shows that the removal does not reach too far.

Two further checks are worthwhile. One is a waiting single whose digit is also a candidate of another cell in its row, where both must still be printed. The other is the cell whose only candidate is already placed beside it, which must print ".". Passing the masks of the first test's output through StateOfCandidates should then report the 5 in cell 0 as placed, which is the behaviour that matters to a user.

@@ -2,11 +2,20 @@
 #include "formats/puzzle_writer.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/grid.h"
 #include "core/text.h"
 
 namespace kestrel {
 namespace {
+
+// The digits that are placed in each row, column and box.
+struct PlacedDigits {
+  std::array<CandidateMask, kUnitSize> rows{};
+  std::array<CandidateMask, kUnitSize> columns{};
+  std::array<CandidateMask, kUnitSize> boxes{};
+};
 
 std::string Dots(const DigitGrid& givens) {
   std::string text = GridText(givens);
@@ -30,6 +39,25 @@
   return text;
 }
 
+PlacedDigits PlacedIn(const DigitGrid& digits) {
+  PlacedDigits placed;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (digits[cell] == 0) continue;
+    const CandidateMask bit = DigitBit(digits[cell]);
+    placed.rows[CellRow[cell]] |= bit;
+    placed.columns[CellCol[cell]] |= bit;
+    placed.boxes[CellBox[cell]] |= bit;
+  }
+  return placed;
+}
+
+// `candidates` without the digits that are already placed in the row, column or box of `cell`.
+CandidateMask Remaining(CandidateMask candidates, const PlacedDigits& placed, int cell) {
+  const int seen =
+      placed.rows[CellRow[cell]] | placed.columns[CellCol[cell]] | placed.boxes[CellBox[cell]];
+  return static_cast<CandidateMask>(candidates & ~seen);
+}
+
 std::string Digits(CandidateMask mask) {
   std::string text;
   for (int digit = 1; digit <= 9; ++digit) {
@@ -38,17 +66,28 @@
   return text.empty() ? "." : text;
 }
 
-std::string CandidateRows(const Puzzle& puzzle) {
-  // With a state, this shows the placed digits and the stored candidates. Without one, it shows
-  // the givens and the candidates they leave.
+// What each cell shows. With a state, these are the placed digits and the stored candidates that
+// they do not rule out. Without one, these are the givens and the candidates they leave.
+CandidateGrid ShownCandidates(const Puzzle& puzzle) {
   const DigitGrid& digits = puzzle.state ? puzzle.state->digits : puzzle.givens;
   CandidateGrid shown = puzzle.state ? puzzle.state->candidates : CandidatesOf(digits);
+  const PlacedDigits placed = PlacedIn(digits);
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (digits[cell] != 0) {
+      shown[cell] = DigitBit(digits[cell]);
+    } else {
+      // StateOfCandidates does not count a lone digit as placed while a cell that sees it still has
+      // the digit as a candidate, so an outdated candidate would undo the placement.
+      shown[cell] = Remaining(shown[cell], placed, cell);
+    }
+  }
+  return shown;
+}
+
+std::string CandidateRows(const CandidateGrid& shown) {
   std::size_t width = 1;
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (digits[cell] != 0) shown[cell] = DigitBit(digits[cell]);
-    // The column width is the longest group, at least 1, since an empty mask prints ".".
-    width = std::max(width, Digits(shown[cell]).size());
-  }
+  // The column width is the longest group, at least 1, since an empty mask prints ".".
+  for (const CandidateMask mask : shown) width = std::max(width, Digits(mask).size());
   std::string line;
   // Each box is "| " plus three groups of width+1, which is 3*width+5 characters, the same as "+"
   // and 3*width+4 dashes. With width 3, for example, that gives 13 dashes.
@@ -93,7 +132,7 @@
       // The raw GridText form matches the 81-character plain form that ReadOpenSudoku tries first.
       return "  <game data=\"" + GridText(puzzle.givens) + "\"/>\n";
     case PuzzleFormat::kCandidates:
-      return CandidateRows(puzzle) + '\n';
+      return CandidateRows(ShownCandidates(puzzle)) + '\n';
     case PuzzleFormat::kJson:
       return "{\"schema\":1,\"puzzle\":\"" + GridText(puzzle.givens) + "\"}\n";
     case PuzzleFormat::kCsv:
